Windows opened through `createDialog` do not behave like dialogs under the keyboard on Windows. While the program runs in the loop of `doModal`, Tab and the arrow keys do not move between their controls, Alt mnemonics do nothing, and Enter and Escape reach no button.

Make these keys work in modeless dialogs as they do in modal ones. This means that their handlers now receive `kWmCommand` for Enter and Escape, with `kIdOkCommand` or `kIdCancelCommand` where the dialog manager sends those ids. Modal dialogs, mouse input and timers must behave as before, and message boxes opened from a key press must not disturb this.

`createDialog` is a single `CreateDialogParamW` call, and `doModal` is a single `DialogBoxParamW` call. The second function brings a message loop with it and the first does not. A modeless dialog therefore depends on whichever loop is running on the UI thread, and in this program that is probably the loop of the main window's `doModal`.

Keyboard navigation is not something a dialog does by itself. Tab, the arrows, mnemonics, Enter and Escape are all implemented by `IsDialogMessageW`, which the message loop has to call with the dialog in question. The loop inside `DialogBoxParamW` makes that call only for the dialog it created. A key whose target is a control in another dialog is refused there and is simply translated and dispatched to that control.

Take Tab pressed in a single-line edit field of a modeless dialog. Today the loop asks the dialog manager about the modal dialog, gets FALSE because the field is not one of its children, and dispatches `WM_KEYDOWN` to the field, so the focus stays where it is. With the new code the key is offered to the modeless dialog first, `IsDialogMessageW` moves the focus to the next tab stop, and the modal loop is told that the message is finished.

Escape is the second useful example. Today it goes to the focused control as an ordinary key, and the handler hears nothing. With the new code the dialog manager sends `WM_COMMAND` with id 2, which the core knows as `kIdCancelCommand`. Enter sends the id of the focused or default push button, or id 1 when there is none. A handler that answers `kDefaultProcessing` for such a command leaves the dialog as it was. The core reads these ids through its own constants, so I add a `static_assert` that they match `IDOK`, `IDCANCEL` and `WM_COMMAND`, in the same spirit as the record layout checks beside it.

The obvious alternative is to write our own modal loop in `doModal` and call `IsDialogMessageW` for every open dialog. I decide against it. `DialogBoxParamW` also disables and re-enables the owner, handles an `EndDialog` made during `WM_INITDIALOG`, and passes `WM_QUIT` on, and all of that would have to be rebuilt. It would also miss the loops that we do not write, such as the one inside `MessageBoxW` or a property sheet.

Windows has a hook for exactly this purpose. `IsDialogMessageW` runs the `WH_MSGFILTER` hooks with the code `MSGF_DIALOGBOX` before it looks at the message, so a hook on the UI thread sees every message that a modal dialog, a message box or a property sheet retrieves. If the hook returns a nonzero value, the loop treats the message as handled. The loops themselves stay untouched, and a thread hook needs no module handle and affects no other process.

The hook needs to know which windows are modeless dialogs. I keep their handles in a `thread_local` record, in the same way that `t_paint` keeps the paint state, because a window and its loop share a thread. A separate `modelessProc` adds the handle at `WM_INITDIALOG`, drops it at `WM_NCDESTROY` and passes everything on to `dialogProc`. Registering in the procedure rather than after `CreateDialogParamW` returns has two advantages. A dialog whose handler opens a message box while it initialises is already known, and one that is destroyed during creation leaves no stale handle behind.

The delicate point is reentrancy. The hook calls `IsDialogMessageW`, which runs the message filter again for the same key, so without a guard the hook would call itself without end. A plain flag is the wrong guard, because the same call also dispatches the key. If Enter makes a handler open a message box, a nested loop runs while the flag is still set, and keys in the modeless dialogs would stop working until the box closes.

I therefore remember the message itself. `translateDialogKey` stores the key in `translating`, and a message with the same window, id, parameters and time is passed along instead of being translated again. A key that a nested loop retrieves differs at least in its time, so it is handled normally. The outer value is restored after the call, just as a nested paint restores `t_paint`.

The hook looks only at messages from `WM_KEYFIRST` to `WM_KEYLAST`. Mouse messages, timers and paints for a modeless dialog go to `CallNextHookEx` and then take the path they take today. A key for the modal dialog matches none of the recorded handles, so it also falls through, and the modal loop calls `IsDialogMessageW` for its own dialog as before.

A key may well destroy the dialog it is meant for, since Escape often does. `modelessDialogOf` returns the handle by value before `IsDialogMessageW` runs, so erasing the entry from the vector in the middle of the call invalidates nothing that is used afterwards. When the last entry goes, the hook is removed, possibly from inside its own call. Windows permits that, and the code after it uses only the local copy of the message and the thread's record. `CallNextHookEx` ignores its first argument, so I pass `nullptr` there and it does not matter that the stored hook handle may already be cleared.

If `SetWindowsHookExW` fails, the dialog still opens and merely lacks keyboard navigation, which is what every modeless dialog has now. I do not make `createDialog` fail for that. The next modeless dialog tries to install the hook again, because `addModeless` tests the handle and not the number of open dialogs.

What callers notice is limited to the new commands and the moved focus. The handlers of modeless windows should already cope with `kIdCancelCommand`, because the default handling of `WM_CLOSE` in a dialog posts the same command. It still has to be checked that each of them does something sensible with `kIdOkCommand` when its template has no default button.

A test on Windows can run a small dialog through `doModal`, create a modeless one with two tab stops from its timer, and post `WM_KEYDOWN` messages to the focused control. It should pin down that Tab moves the focus to the second control, that Escape delivers `kWmCommand` with `kIdCancelCommand` exactly once, and that the same keys sent to the modal dialog still reach the modal handler. A further case should open a message box from the Enter command and check that Tab in another modeless dialog still works while the box is up. A last one should destroy the dialog in answer to Escape and then create a new one, which covers removing the hook and installing it again.

@@ -4,9 +4,15 @@
 // kDefaultProcessing is FALSE (the dialog manager's own handling), the few
 // messages whose answer is the return value get it directly, and every
 // other answer goes through DWLP_MSGRESULT.
+//
+// Modeless dialogs live under the loop of a modal one, which gives the
+// dialog manager only its own dialog's keys. A message filter hook gives it
+// theirs, so Tab, the arrows, mnemonics, Enter and Escape work in them too.
 #include "ports/win32/win32Native.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace orbel::win32 {
 
@@ -16,6 +22,8 @@
               offsetof(WindowPos, insertAfter) == offsetof(WINDOWPOS, hwndInsertAfter));
 static_assert(sizeof(NmHdr) == sizeof(NMHDR) && offsetof(NmHdr, code) == offsetof(NMHDR, code) &&
               offsetof(NmHdr, idFrom) == offsetof(NMHDR, idFrom));
+// The dialog manager turns Enter and Escape into these commands.
+static_assert(kWmCommand == WM_COMMAND && kIdOkCommand == IDOK && kIdCancelCommand == IDCANCEL);
 
 namespace {
 
@@ -27,6 +35,17 @@
 // A paint runs on the window's own thread; a nested one (a message box
 // inside a paint) has its own state.
 thread_local PaintState* t_paint = nullptr;
+
+struct ModelessDialogs {
+    std::vector<HWND> open;
+    // Installed while a modeless dialog is open; null when that failed, and
+    // the dialogs then do without keyboard navigation.
+    HHOOK filter = nullptr;
+    // The key that IsDialogMessageW is working on (see translateDialogKey).
+    MSG translating{};
+};
+// A dialog, its messages and the loop that retrieves them share a thread.
+thread_local ModelessDialogs t_modeless;
 
 bool answersDirectly(UINT msg) {
     switch (msg) {
@@ -80,6 +99,67 @@
     return reinterpret_cast<WindowHandler*>(GetWindowLongPtrW(hwnd, DWLP_USER));
 }
 
+bool isKeyMessage(const MSG& msg) {
+    return msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
+}
+
+bool isSameMessage(const MSG& a, const MSG& b) {
+    return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam &&
+           a.lParam == b.lParam && a.time == b.time;
+}
+
+// The open modeless dialog that is this window or contains it; null when
+// there is none.
+HWND modelessDialogOf(HWND hwnd) {
+    const std::vector<HWND>& open = t_modeless.open;
+    const auto it = std::find_if(open.begin(), open.end(), [hwnd](HWND dialog) {
+        return dialog == hwnd || IsChild(dialog, hwnd) != 0;
+    });
+    return it != open.end() ? *it : nullptr;
+}
+
+// Hands a modeless dialog's key to the dialog manager; true when that has
+// dealt with it, dispatching included. Takes a copy: the key may destroy
+// the dialog or run a nested loop.
+bool translateDialogKey(MSG msg) {
+    // IsDialogMessageW runs the message filters itself, so the key it was
+    // just given comes back here once and must go through. A plain flag
+    // would also stop the keys of a loop nested in the dispatching.
+    if (!isKeyMessage(msg) || isSameMessage(msg, t_modeless.translating)) return false;
+    const HWND dialog = modelessDialogOf(msg.hwnd);
+    if (!dialog) return false;
+    const MSG outer = t_modeless.translating;
+    t_modeless.translating = msg;
+    const bool handled = IsDialogMessageW(dialog, &msg) != 0;
+    t_modeless.translating = outer;
+    return handled;
+}
+
+// WH_MSGFILTER: called for what the loop of a modal dialog, a message box
+// or a property sheet has retrieved. Nonzero ends the message there.
+LRESULT CALLBACK filterDialogKeys(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == MSGF_DIALOGBOX && translateDialogKey(*reinterpret_cast<const MSG*>(lParam))) {
+        return TRUE;
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+void addModeless(HWND hwnd) {
+    t_modeless.open.push_back(hwnd);
+    if (!t_modeless.filter) {
+        t_modeless.filter =
+            SetWindowsHookExW(WH_MSGFILTER, filterDialogKeys, nullptr, GetCurrentThreadId());
+    }
+}
+
+void removeModeless(HWND hwnd) {
+    std::erase(t_modeless.open, hwnd);
+    if (t_modeless.open.empty() && t_modeless.filter) {
+        UnhookWindowsHookEx(t_modeless.filter);
+        t_modeless.filter = nullptr;
+    }
+}
+
 } // namespace
 
 INT_PTR CALLBACK dialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -101,6 +181,18 @@
     return dispatch(handlerOf(hwnd), hwnd, msg, wParam, lParam);
 }
 
+namespace {
+
+// dialogProc for a modeless dialog, which is known to the key filter from
+// before its handler first runs until its last message.
+INT_PTR CALLBACK modelessProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_INITDIALOG) addModeless(hwnd);
+    if (msg == WM_NCDESTROY) removeModeless(hwnd);
+    return dialogProc(hwnd, msg, wParam, lParam);
+}
+
+} // namespace
+
 HDC paintDc(HWND hwnd) {
     PaintState* paint = t_paint;
     if (!paint || paint->hwnd != hwnd) return nullptr;
@@ -109,6 +201,8 @@
 }
 
 LResult Win32Port::doModal(unsigned templateId, Hwnd parent, WindowHandler& handler) {
+    // This loop also serves the modeless dialogs; filterDialogKeys sees
+    // their keys before it dispatches them.
     return DialogBoxParamW(exeInstance(), MAKEINTRESOURCEW(templateId), native(parent), dialogProc,
                            reinterpret_cast<LPARAM>(&handler));
 }
@@ -134,7 +228,7 @@
 
 Hwnd Win32Port::createDialog(unsigned templateId, Hwnd parent, WindowHandler& handler) {
     return handle(CreateDialogParamW(exeInstance(), MAKEINTRESOURCEW(templateId), native(parent),
-                                     dialogProc, reinterpret_cast<LPARAM>(&handler)));
+                                     modelessProc, reinterpret_cast<LPARAM>(&handler)));
 }
 
 bool Win32Port::destroyWindow(Hwnd hwnd) { return DestroyWindow(native(hwnd)) != 0; }
